A table CAPTION is always centred, and only ALIGN=BOTTOM can place it below the table. Pages that write ALIGN=LEFT or RIGHT, or VALIGN=BOTTOM, lose that request. Honour these values on CAPTION, while ALIGN=TOP and ALIGN=BOTTOM keep their present meaning and take precedence over VALIGN.

For a CAPTION tag, TableParser reads one attribute for one purpose: TopCaption becomes false when ALIGN is "bottom" and true for anything else. FJustify is then set to JustCenter unconditionally. So ALIGN=LEFT and ALIGN=RIGHT have no effect, and VALIGN is not consulted at all. The page asks for a side or for a place below the table, and both requests are silently dropped, although the file already has VAlignOf to read VALIGN for TR, TD and TH.

ALIGN carries two meanings here, the vertical place and the horizontal side, so I want to keep the two decisions apart. A small helper beside VAlignOf decides the vertical place: ALIGN "bottom" or "top" settles it, and otherwise VALIGN is read with a fallback of 0, so that only "bottom" moves the caption below. For the side I reuse AlignAttribute with JustCenter as its fallback, as the parser does for rows and cells, instead of comparing the words again. It probably returns the fallback for "top" and "bottom", which has to be checked, because those captions must stay centred.

With ALIGN=RIGHT VALIGN=BOTTOM, the present code gives TopCaption true and FJustify JustCenter; the new code gives TopCaption false and FJustify JustRight. With ALIGN=BOTTOM alone, both versions give TopCaption false, and the text should stay centred. When ALIGN=TOP meets VALIGN=BOTTOM, ALIGN wins and the caption stays on top as it does today. VALIGN "middle" has no sensible meaning for a caption, so it also leaves the caption on top.

FJustify is parser state, so stray text directly after the caption may take the caption's side where it would probably be centred today; I accept that, since cells choose their own justification. The comment on VAlignOf has to mention CAPTION as well. Tests should pin down a plain caption, each ALIGN word, VALIGN=BOTTOM with and without a side, and the conflict between ALIGN=TOP and VALIGN=BOTTOM.

@@ -23,8 +23,8 @@
     return true;
 }
 
-// VALIGN of TR, TD and TH: "top" and "baseline" 0, "middle" 1, "bottom" 2;
-// `fallback` for anything else.
+// VALIGN of TR, TD, TH and CAPTION: "top" and "baseline" 0, "middle" 1,
+// "bottom" 2; `fallback` for anything else.
 int VAlignOf(const TAttributeList& attributes, int fallback)
 {
     const TAttribute* a = attributes.FindAttribute(VAlignSy);
@@ -37,6 +37,18 @@
     if (SameWord(a->Text, "bottom"))
         return 2;
     return fallback;
+}
+
+// Whether a CAPTION stands above its table: ALIGN "top" or "bottom" decides;
+// without either, VALIGN "bottom" puts it below.
+bool IsCaptionOnTop(const TAttributeList& attributes)
+{
+    const TAttribute* a = attributes.FindAttribute(AlignSy);
+    if (a && SameWord(a->Text, "bottom"))
+        return false;
+    if (a && SameWord(a->Text, "top"))
+        return true;
+    return VAlignOf(attributes, 0) != 2;
 }
 
 } // namespace
@@ -297,8 +309,9 @@
                 EndLink();
                 restoreCellState();
                 finishCell();
-                table->TopCaption = !SameWord(AttributeText(AlignSy), "bottom");
-                FJustify = JustCenter;
+                table->TopCaption = IsCaptionOnTop(Sc.Attributes());
+                // ALIGN may name the side of the caption's text instead.
+                FJustify = AlignAttribute(JustCenter);
                 enterCell(&table->Caption.Cell);
                 Next();
                 NewSection(0);
